The tape index harness loads a cartridge from outside, then only reads it, moves along it and queries the drive. Nothing is written, so the way the drive cuts and extends a partition whose index came from outside goes untested, as does the index it saves afterwards. We want the harness to write data and filemarks into each partition, both at the end of the data and in the middle. The partition bounds checked after loading must hold after the writes too, and again when a fresh drive loads the resulting cartridge. Data written for one input must not leak into the next.

The harness splits its input into two index files, sizes `part0.raw`, loads the cartridge into a `SimTapeDrive` and checks each partition once. The filemarks must be sorted and lie before the end of data, and the capacity must be between 1 and `config.capacityBlocks`. The drive then answers a series of commands that ends with MODE SENSE and LOG SENSE, and the harness returns. The bounds are checked only straight after `Load`, and no command changes the cartridge.

That leaves out the part where a strange index probably matters most. According to the drive's header, a write of data or of a filemark ends the recorded data at the new position, and the raw block is found by subtracting the filemarks before that position. Both rest on the filemark list and the end of data that came from outside. The drive also saves an index, and a later load has to accept what it saved.

I send the writes after the existing commands, so those still see the cartridge exactly as the input describes it. Each partition gets two rounds. The first spaces to the end of data and writes two blocks and a filemark there, which meets a short last block or a full partition if the input has one. The second goes back to the start, spaces over one filemark and writes the same again, which normally cuts off whatever lay behind. Choosing the write positions from input bytes is an alternative, but it changes what existing inputs mean, and these two fixed places already cover appending and overwriting.

The bounds check is needed in three places, so it moves into `CheckPartitions` with its conditions unchanged. It runs after `Load` as now, after the writes to each partition, and on a second drive made from the same `config`. I do not compare the second drive's end of data or filemarks with the first drive's. Whether loading adjusts them to the raw file is something I would still have to check in the drive's source. The bounds, by contrast, already have to hold for any index at all, so a saved one is no exception.

The writes allow one sharper check. After a WRITE or WRITE FILEMARKS with status 0, the position must equal the end of data of the current partition, because the header says that writing ends the data there. `SendWrite` tests this. It ignores any other status, since a write beyond the capacity is documented to end in volume overflow and the harness must accept that. It asks `drive.Partition()` instead of relying on the loop variable, so the check does not depend on how the preceding LOCATE ended.

Take a partition with its end of data at 10 and one filemark at 4, with room to spare. At present the harness checks those values once and finishes with them unchanged. With the writes, the first round should put blocks at 10 and 11 and a filemark at 12, so the end of data becomes 13. The second round lands at 5, writes blocks at 5 and 6 and a filemark at 7, and leaves filemarks 4 and 7 with the end of data at 8. A filemark at 12 that survived the cut would now fail `CheckPartitions`.

Writing also affects how the input is set up. At present `part0.raw` is only truncated to its new length, so blocks written for one input would still be there for the next, and a crash might not reproduce from its input alone. I therefore empty the file before setting its length, and the extended part reads as zeros. `part1.raw` is already unlinked for every input, so it needs nothing.

The same lines have a small flaw that this removes. When the file does not exist yet, the first `truncate` fails and the fallback leaves out the short last block. With `blocks` at 3, a missing file ends up 512 bytes long, while an existing one gets 612. Creating the file first gives 612 bytes in both cases. If `truncate` still fails, the harness aborts, as it does when `Load` fails, because the cartridge would not be the one the input describes.

The harness is itself the test, so these checks are what pins the behaviour down. Useful seeds are an empty input, an index with a filemark in the middle of the data, a partition filled to its capacity, an odd `blocks` byte for the short last block, and an index that notes two partitions.

@@ -3,7 +3,9 @@
 // first and the second partition's index (the byte after the split sets
 // the first partition file's length in blocks, the last bit a short last
 // block). The drive loads them and is then sent the commands the tape code
-// sends; every answer must stay inside the cartridge and its buffers.
+// sends; every answer must stay inside the cartridge and its buffers. It
+// then writes into each partition, at the end of the data and before it,
+// and a second drive loads the cartridge this leaves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
     return r.scsiStatus;
 }
 
+// Sends a command that writes; a good one leaves the tape at the end of data.
+void SendWrite(sim::SimTapeDrive &drive, const std::vector<uint8_t> &cdb, std::vector<uint8_t> &data)
+{
+    if (Send(drive, cdb, data, true) == 0 && drive.Position() != drive.EndOfData(drive.Partition()))
+        std::abort();
+}
+
+// The filemarks lie in order before the end of data, and the capacity is
+// within the cartridge's.
+void CheckPartitions(const sim::SimTapeDrive &drive, uint64_t capacityBlocks)
+{
+    for (int p = 0; p < drive.Partitions(); ++p) {
+        auto marks = drive.Filemarks(p);
+        if (!std::is_sorted(marks.begin(), marks.end()) || (!marks.empty() && marks.back() >= drive.EndOfData(p)) ||
+            drive.Capacity(p) == 0 || drive.Capacity(p) > capacityBlocks)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,10 +70,10 @@
     uint8_t blocks = rest ? split[1] : 0;
     std::ofstream(folder + "/part1.idx", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(split + (rest ? 2 : 0)), rest > 1 ? std::streamsize(rest - 1) : 0);
-    if (::truncate((folder + "/part0.raw").c_str(), off_t(blocks >> 1) * 512 + (blocks & 1 ? 100 : 0)) != 0) {
-        std::ofstream(folder + "/part0.raw").flush();
-        (void)::truncate((folder + "/part0.raw").c_str(), off_t(blocks >> 1) * 512);
-    }
+    // Emptied first, so that no block written for an earlier input stays.
+    std::ofstream(folder + "/part0.raw", std::ios::binary | std::ios::trunc).flush();
+    if (::truncate((folder + "/part0.raw").c_str(), off_t(blocks >> 1) * 512 + (blocks & 1 ? 100 : 0)) != 0)
+        std::abort();
     ::unlink((folder + "/part1.raw").c_str());
 
     sim::TapeConfig config;
@@ -61,12 +82,7 @@
     sim::SimTapeDrive drive(config);
     if (!drive.Load())
         std::abort();
-    for (int p = 0; p < drive.Partitions(); ++p) {
-        auto marks = drive.Filemarks(p);
-        if (!std::is_sorted(marks.begin(), marks.end()) || (!marks.empty() && marks.back() >= drive.EndOfData(p)) ||
-            drive.Capacity(p) == 0 || drive.Capacity(p) > config.capacityBlocks)
-            std::abort();
-    }
+    CheckPartitions(drive, config.capacityBlocks);
     std::vector<uint8_t> buffer(64 * 512), none, small(255);
     for (int p = 0; p < drive.Partitions(); ++p) {
         Send(drive, {0x2B, 0x02, 0, 0, 0, 0, 0, 0, uint8_t(p), 0}, none);  // LOCATE to the partition's start
@@ -79,5 +95,22 @@
         Send(drive, {0x1A, 0, 0x11, 0, 255, 0}, small);                    // MODE SENSE page 11h
         Send(drive, {0x4D, 0, 0x31, 0, 0, 0, 0, 0, 255, 0}, small);        // LOG SENSE page 31h
     }
+    std::vector<uint8_t> written(2 * 512, 0xA5);
+    for (int p = 0; p < drive.Partitions(); ++p) {
+        Send(drive, {0x2B, 0x02, 0, 0, 0, 0, 0, 0, uint8_t(p), 0}, none);  // LOCATE to the partition's start
+        Send(drive, {0x11, 0x03, 0, 0, 1, 0}, none);                       // SPACE to the end of data
+        SendWrite(drive, {0x0A, 0x01, 0, 0, 2, 0}, written);               // WRITE 2 blocks
+        SendWrite(drive, {0x10, 0, 0, 0, 1, 0}, none);                     // WRITE FILEMARKS, one
+        Send(drive, {0x2B, 0x02, 0, 0, 0, 0, 0, 0, uint8_t(p), 0}, none);  // back to the start
+        Send(drive, {0x11, 0x01, 0, 0, 1, 0}, none);                       // SPACE 1 filemark
+        SendWrite(drive, {0x0A, 0x01, 0, 0, 2, 0}, written);               // WRITE over what follows it
+        SendWrite(drive, {0x10, 0, 0, 0, 1, 0}, none);                     // WRITE FILEMARKS, one
+        CheckPartitions(drive, config.capacityBlocks);
+    }
+    // The index the writes left loads like one from outside.
+    sim::SimTapeDrive reloaded(config);
+    if (!reloaded.Load())
+        std::abort();
+    CheckPartitions(reloaded, config.capacityBlocks);
     return 0;
 }
